Reading a single small stream from a compound document currently unpacks the entire mini stream first, however large it is. In a document with a big mini stream, a caller who wants one short property stream pays for copying all of it, and the copy may spill into a temporary file. Unpack the mini stream only as far as the requested small streams need, continuing from there when a later read reaches further. The bytes callers receive must stay the same, including for documents whose root chain is cut short or loops back on itself.

When a stream is smaller than the header's cutoff, ReadStreamInternal takes it from m_MiniStream, and the first such read calls ReadMiniStream. That function creates a DiskBuffer and copies the root entry's full StreamSize into it in one go, before the requested stream's position is even considered. The cost of the first small read therefore depends on the size of the mini stream and not on the size or position of the stream the caller wants. StorageProperties.cpp reads streams by id into a buffer, and property set streams are often small, so this is probably a common way into the code.

Take a document with 512-byte sectors, 64-byte mini sectors and a root StreamSize of 1,000,000. A caller asks for a 300-byte stream in consecutive mini sectors starting at mini sector 10. The bytes lie at offsets 640 to 939 of the mini stream, yet the present code copies all 1,000,000 bytes. Since MINI_STREAM_MEMORY is 0x40000, or 262,144 bytes, most of that copy also goes to the temporary file.

I want ReadMiniStream to unpack one more part per call, and the copy loop to ask for more only when a run ends beyond what is unpacked. The buffer already records the progress, because its Size is exactly the number of bytes unpacked. No new member is needed, and the private declarations in the class can stay as they are. The loop computes the run's offset, compares offset plus wanted with source.Size(), and calls ReadMiniStream until the run is covered or a call adds nothing.

Mapping each mini sector straight to a place in the container would avoid the intermediate copy altogether. However, a run of consecutive mini sectors can cross ordinary sectors that are not adjacent in the file, so every run would need splitting again, and the loop would lose its single seek and copy per run. Keeping the unpacked buffer leaves that structure intact, and repeated small reads still benefit from data already unpacked.

The size of a part matters because nothing remembers which sector comes next. Each call has to follow the root chain from its first sector to find where to resume. Fixed parts would make the total walking quadratic in the length of the chain. I start with 32,768 bytes and then let each part be as large as everything unpacked before it, so the walks form a geometric series. They touch only m_FAT and the visit stamps, while the actual copying starts at the first sector that is still missing.

In the example, the first read now unpacks 32,768 bytes, which cover the end at 940, and nothing more. If a later read wants 300 bytes from mini sector 2000, the run ends at 128,300. The buffer grows to 65,536 and then to 131,072 bytes, and stops there. That is still below 262,144, so neither read needs the temporary file.

Loops in a damaged root chain need care. ReadStreamInternal starts a fresh walk on every call, so if each part simply continued from the next sector, a link back into an earlier part would go unnoticed and old sectors would be copied again. For that reason the walk in ReadMiniStream covers the chain from the beginning under one stamp of m_FATVisits, and limits the part to the distinct sectors it met. Suppose a chain has 100 sectors of 512 bytes, its last sector points back to the tenth, and the StreamSize is 100,000. The first part gives 32,768 bytes, the second stops at 51,200, and a third call adds nothing. The present code also ends that copy at 51,200.

A container that is cut short must end the same way too. If the source runs out inside a sector, the unpacked size is no longer on a sector boundary, so the walk finds no sector to resume at and passes END_OF_CHAIN, which copies nothing. If it runs out exactly on a boundary, the next attempt starts at the same unreadable sector and adds nothing either. In both cases the growth loop breaks, and the existing SeekG and Get end the read as they do now. The price is one extra in-memory walk for each read that reaches past such a break, which I accept for damaged documents.

Parts are made of whole sectors, except that the last one stops at the root's StreamSize. This keeps the resume point aligned even if the sector size is larger than the first part. Once the buffer holds StreamSize bytes, ReadMiniStream returns without walking. Growing the buffer between runs is safe because BinaryStreamBuf keeps its get and put positions independent, and the loop seeks after the growth anyway. The sums use std::uint64_t so that offsets near the 32-bit limit do not wrap, and I include cstdint directly for that.

Tests should compare the bytes of small streams near the start and near the end of a mini stream larger than 32,768 bytes, read in both orders. A fragmented small stream whose second run lies in a later part is worth its own case. A root chain that loops back after the first part, and a container cut short inside the mini stream, should give the same bytes as a single full unpacking. Counting the bytes taken from the source buffer during one early small read would pin down the saving itself.

@@ -4,6 +4,7 @@
 #include <ZymFile/Seek.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ZymWindows::OLE {
 
@@ -14,6 +15,8 @@
 constexpr unsigned int MINI_STREAM_CUTOFF = 0x38;
 constexpr unsigned int MINI_STREAM_BLOCK = 32768;
 constexpr unsigned int MINI_STREAM_MEMORY = 0x40000;
+// The least that one step of unpacking the mini stream asks for.
+constexpr unsigned int MINI_STREAM_PART = 0x8000;
 
 } // namespace
 
@@ -46,6 +49,8 @@
 void RootStorage::ReadStreamInternal(unsigned long startSect, unsigned int size, bool allowMini,
                                      Zym::BinaryStreamBuf& out) const {
     const bool mini = allowMini && size < HeaderField(MINI_STREAM_CUTOFF);
+    // Unpacks the first part only; the loop below asks for more when a run
+    // reaches beyond what is unpacked.
     if (mini && !m_MiniStream)
         ReadMiniStream();
     Zym::BinaryStreamBuf& source = mini ? *m_MiniStream : m_Buffer;
@@ -65,7 +70,14 @@
                 return;
             const auto wanted = static_cast<unsigned int>(
                 std::min<std::uint64_t>(std::uint64_t{count} << shift, remaining));
-            source.SeekG(mini ? GetMiniSectorOffset(s) : GetSectorOffset(s));
+            const unsigned int offset = mini ? GetMiniSectorOffset(s) : GetSectorOffset(s);
+            while (mini && source.Size() < std::uint64_t{offset} + wanted) {
+                const unsigned int unpacked = source.Size();
+                ReadMiniStream();
+                if (source.Size() == unpacked)
+                    break;
+            }
+            source.SeekG(offset);
             const unsigned int copied = source.Get(out, wanted);
             remaining -= copied;
             if (copied != wanted || remaining == 0)
@@ -76,12 +88,35 @@
     }
 }
 
-// Unpacks the root entry's chain, the mini stream, into a buffer of its own.
+// Unpacks the next part of the root entry's chain, the mini stream, into a
+// buffer of its own. The buffer's size tells how much is unpacked; a call
+// that leaves it unchanged means that there is no more to read. Each part is
+// at least as large as all before it, as far as the chain goes, so that the
+// repeated walks from the first sector stay cheap.
 void RootStorage::ReadMiniStream() const {
-    m_MiniStream = new ZymFile::DiskBuffer(m_TempPath, MINI_STREAM_BLOCK, MINI_STREAM_MEMORY);
+    if (!m_MiniStream)
+        m_MiniStream = new ZymFile::DiskBuffer(m_TempPath, MINI_STREAM_BLOCK, MINI_STREAM_MEMORY);
+    const unsigned int done = m_MiniStream->Size();
     DirectoryEntry root;
-    if (GetDirEntry(ROOT_STORAGE_ID, root) && root.StreamSize() != 0) {
-        ReadStreamInternal(root.StartingSector(), root.StreamSize(), false, *m_MiniStream);
+    if (GetDirEntry(ROOT_STORAGE_ID, root) && root.StreamSize() > done) {
+        const std::uint64_t end = std::min<std::uint64_t>(
+            std::uint64_t{done} + std::max(done, MINI_STREAM_PART), root.StreamSize());
+        // The walk covers the parts already unpacked too, so that a chain
+        // that loops back into one of them ends there.
+        unsigned long next = END_OF_CHAIN;
+        std::uint64_t offset = 0;
+        m_FATVisits->Start(m_FAT.Size());
+        for (unsigned long s = root.StartingSector();
+             offset < end && s < m_FAT.Size() && m_FATVisits->Insert(s); s = m_FAT[s]) {
+            if (offset == done)
+                next = s;
+            offset += std::uint64_t{1} << m_SectorShift;
+        }
+        // Whole sectors, except at the end of the mini stream. After a source
+        // that ran short inside a sector, `next` is still END_OF_CHAIN.
+        const std::uint64_t reach = std::min<std::uint64_t>(offset, root.StreamSize());
+        if (reach > done)
+            ReadStreamInternal(next, static_cast<unsigned int>(reach - done), false, *m_MiniStream);
         m_MiniStream->ClearEnd();
     }
 }
